When several function symbols share one start address, the function list keeps the first real name it meets, whatever the binding of the symbols. A file-local or weak alias that comes first therefore hides the global name, which is the one other code links against and the one a reader searches for. We want the global symbol's real name to win at such an address, whichever order the symbols come in. Between names of equal standing the first one should still stay, and a generated name should still never displace a real one. Starts and ends must not change.

At present, merge decides between two names for one start address by looking only at the text of the names. A non-empty name replaces an empty one, and a real name replaces a generated one. Once a real name is in place, nothing replaces it, as the comment there says. SymbolInfo carries an isGlobal flag, but collectFunctions does not pass it on: it copies the name, the address and the end into the candidate and calls merge. By the time two real names compete, the information that would separate them is gone.

This matters because ELF symbol tables place local symbols before global ones. If m_symbols follows table order, which it probably does, then "first real name stays" works out as "local name wins" whenever a function has both a local and a global name. Suppose a local symbol helper_impl and then a global symbol Helper both sit at 0x1000 with size 0x40. The first call creates the entry with the name helper_impl. The second call finds existing.name neither empty nor generated, so the entry keeps helper_impl and Helper disappears from the result.

The rule I want is an ordering: an empty name is lowest, then a generated name, then a real name, then the real name of a global symbol. A candidate's name replaces the existing one only if it ranks strictly higher. This reproduces the present decisions among the first three levels. Any non-empty name outranks an empty one, a real name outranks a generated one, and equals leave the first in place. The fourth level is the only new behaviour. In the example, helper_impl enters with NameRank::Real, Helper arrives with NameRank::Global, and the entry ends up named Helper. If the two symbols come in the opposite order, Helper stays, because a lower rank never replaces a higher one.

I considered merging the global symbols in a first pass and the remaining symbols in a second. That needs no stored rank, but it spreads the naming rule over the loops in collectFunctions, and the result would still depend on call order. It would also change which candidate creates an entry. Keeping the rule inside merge, next to the existing comparison, makes it independent of the order of the symbols except between equals.

The rank of the current name has to be remembered, since the name alone does not show which binding it came from. FunctionInfo is the wrong place for it, because that struct is what collectFunctions returns and other code uses it. m_index already has one entry per start address, so its value can hold the rank beside the position in m_output. When a name is replaced, the stored rank must be raised with it. Otherwise a second global name would replace the first one, and the last global would win instead of the first.

Binding must not rescue a generated name. With a local main_loop followed by a global FUN_00001000 at the same address, the result is main_loop today and has to remain so, which is why rankName tests isGeneratedName before it looks at the binding. isWeak asks the same question about names, so the check for starts inside another range can use the rank instead: a rank of at least NameRank::Real is exactly "not weak" in the old sense. Which starts are dropped therefore stays as it is, and the code that sets existing.end is untouched.

Entries from m_extraFunctions have no binding to report, so they are merged as non-global. A real name from there still fills in for an empty or generated one, and it still does not displace a symbol's real name. Symbols with weak binding also count as non-global, because isGlobal is set only for STB_GLOBAL.

A test should cover local then global, global then local, two globals where the first stays, and a global generated name after a local real one, and it should check that starts and ends are the same in both orders. One analyzer test builds a map from function name to start, so I still have to check that no fixture expects a local alias at an address that also has a global name.

@@ -40,8 +40,16 @@
     return end;
 }
 
-bool isWeak(const FunctionInfo& f) {
-    return f.name.empty() || isGeneratedName(f.name);
+// How good a name is for a function, worst first. Real is a name that no tool generated; Global is
+// such a name when it comes from a global symbol, the one that other code links against.
+enum class NameRank { Empty, Generated, Real, Global };
+
+NameRank rankName(std::string_view name, bool isGlobal) {
+    if (name.empty()) return NameRank::Empty;
+    // The binding does not lift a generated name: a global "FUN_00001000" ranks below a local
+    // "main_loop".
+    if (isGeneratedName(name)) return NameRank::Generated;
+    return isGlobal ? NameRank::Global : NameRank::Real;
 }
 
 class FunctionListBuilder {
@@ -60,25 +68,29 @@
 
     void sortRanges() { m_sortedRanges.assign(m_ranges.begin(), m_ranges.end()); }
 
-    void merge(FunctionInfo candidate) {
+    // `isGlobal` tells whether the candidate comes from a global symbol.
+    void merge(FunctionInfo candidate, bool isGlobal) {
         if (candidate.start == 0 || m_reader.findCodeSection(candidate.start) == nullptr) return;
         const auto range = m_ranges.find(candidate.start);
+        const NameRank rank = rankName(candidate.name, isGlobal);
         // A start strictly inside another range is taken for a label and dropped, unless it has a
         // range of its own and a real name. With a range 0x1000-0x1100, an unsized symbol at
         // 0x1040 goes no further.
-        if (isInsideRange(candidate.start) && !(range != m_ranges.end() && !isWeak(candidate))) return;
-        const auto [slot, isNew] = m_index.try_emplace(candidate.start, m_output.size());
+        if (isInsideRange(candidate.start) && !(range != m_ranges.end() && rank >= NameRank::Real)) return;
+        const auto [slot, isNew] = m_index.try_emplace(candidate.start, Slot{m_output.size(), rank});
         if (isNew) {
             m_output.push_back(std::move(candidate));
             if (range != m_ranges.end()) m_output.back().end = rangeEnd(range->first, range->second);
             return;
         }
-        FunctionInfo& existing = m_output[slot->second];
-        // A real name replaces an empty or generated one, but never another real name, so the
-        // first real name merged at an address stays.
-        if (!candidate.name.empty() &&
-            (existing.name.empty() || (isGeneratedName(existing.name) && !isGeneratedName(candidate.name))))
+        FunctionInfo& existing = m_output[slot->second.index];
+        // Only a name of higher rank replaces the present one, so of several names of the same
+        // rank the first one merged stays. A local "helper_impl" gives way to a global "Helper" at
+        // the same address, in whichever order they come.
+        if (rank > slot->second.rank) {
             existing.name = std::move(candidate.name);
+            slot->second.rank = rank;
+        }
         if (range != m_ranges.end())
             existing.end = rangeEnd(range->first, range->second);
         else if (candidate.end > existing.end)
@@ -127,7 +139,12 @@
     const ElfReader& m_reader;
     std::map<uint32_t, uint32_t> m_ranges;
     std::vector<std::pair<uint32_t, uint32_t>> m_sortedRanges;
-    std::unordered_map<uint32_t, size_t> m_index;
+    // Where the function of a start address lies in m_output, and the rank of the name it has now.
+    struct Slot {
+        size_t index;
+        NameRank rank;
+    };
+    std::unordered_map<uint32_t, Slot> m_index;
     std::vector<FunctionInfo> m_output;
 };
 
@@ -151,9 +168,10 @@
         // A symbol without a size passes 0, which leaves the end to finish unless a range or a
         // later candidate supplies one.
         candidate.end = s.size != 0 ? saturatingEnd(s.address, s.size) : 0;
-        builder.merge(std::move(candidate));
+        builder.merge(std::move(candidate), s.isGlobal);
     }
-    for (const FunctionInfo& f : m_extraFunctions) builder.merge(f);
+    // The extra functions have no binding, so they never displace the real name of a symbol.
+    for (const FunctionInfo& f : m_extraFunctions) builder.merge(f, false);
     return builder.finish();
 }
 
